The platform check tests leave gaps around the process environment. The test for the order of the plugin folders sets QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH and never puts them back, so whatever runs later in the same process inherits made-up paths. Nothing here tests FromProcess, so a mix-up between the variables it reads would go unnoticed. The folder list is also compared only as text, never used to find a plugin on disk. Please have the tests restore the variables they set, and cover both the reading of the three variables and finding the plugin under QT_PLUGIN_PATH.

The order test calls qputenv twice, for QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and its own comment admits that the values are not put back. Both variables are read by Qt itself, and they are also the input of PlatformPluginFolders. Once that test has run, the rest of the process therefore lives with `/a/platforms` and `/b:/c`. That does no harm to a test that never looks at these variables, but it makes any further test of the environment depend on the order of execution.

This matters now because the environment side needs more tests. The header declares FromProcess as the environment of this process, with fields for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The parameterized test passes `c.environment` straight to MissingWaylandPluginLine, so it exercises the decision but not the reading. If FromProcess put DISPLAY into waylandDisplay, every row of the table would still pass, while the program would decide from the wrong values.

The second gap lies between the list of folders and the search. The order test compares `/b/platforms` and `/c/platforms` as strings, and the parameterized test builds its own folder list by hand. No single test takes what PlatformPluginFolders returns and hands it to MissingWaylandPluginLine. Each half can be right on its own while the combination remains unproven, and the combination is what decides whether a user with a custom QT_PLUGIN_PATH gets a false message.

I start with restoring the variables, since the new tests rely on it. Calling qunsetenv at the end of each test would be shorter, but it has two faults. A failed ASSERT_EQ returns from the test early and would skip the cleanup, and a variable that the developer really had set would be lost instead of restored. A small scope object, ScopedVariable, handles both, because its destructor runs on every return from the test body and it keeps the earlier value. A fixture with SetUp and TearDown would also work, but it would need a fixed list of variables, while the tests here set different ones.

There is one subtle point in restoring. qgetenv hands back an empty value both for a variable set to nothing and for one that is not set, so the value alone is a poor guide. I therefore record qEnvironmentVariableIsSet before writing, and the destructor chooses between qputenv and qunsetenv on that basis. For example, if QT_PLUGIN_PATH is unset when the order test starts, it stays `/b:/c` afterwards under the present code. With the scope object it is unset again. If it held `/opt/plugins`, that value returns. I also disable copying, since a copy would restore the same variable twice.

The test of FromProcess sets all three variables to values that differ from one another: `offscreen`, `:7` and `wayland-7`. The difference is the point. With equal or empty values, two swapped fields would compare equal and the test would prove nothing. With these values, a swap of the two displays gives `wayland-7` where `:7` is expected, and the failure shows which field is wrong. Setting the variables explicitly also makes the result independent of whether the machine has an X11 or a Wayland session.

For the search I create a temporary directory with a real `platforms` folder inside and point QT_PLUGIN_PATH at the directory above it. QT_QPA_PLATFORM_PLUGIN_PATH gets `/nonexistent/platforms`, so the plugin cannot be found through that variable. I set it instead of leaving it alone because the order test already establishes the layout with both variables set: the first entry comes from QT_QPA_PLATFORM_PLUGIN_PATH, and the entries of QT_PLUGIN_PATH follow it.

Qt's own folder is a trap here. On a machine with qt6-wayland installed, it probably holds the plugin, and a search over the complete list would then succeed for the wrong reason. So the test keeps only the first two entries, which are the ones taken from the variables. With the environment `{"", "", "wayland-0"}` and an empty `platforms` folder, MissingWaylandPluginLine must return a line, just as the row `wayland_only_without_plugin` demands. After the plugin file appears in that folder, the same call with the same arguments must return an empty string. Checking both states shows that the file in this folder makes the difference.

Both the parameterized test and the new one need a stand-in plugin file, so I move its creation into a helper, PutPluginIn, which reports whether the file could be opened for writing. The comment that an empty file is enough, because the plugin is looked for by name and not loaded, moves with it. The parameterized test still asserts that creating the file works, and closing it is left to the QFile destructor. The path passed to QT_PLUGIN_PATH goes through QFile::encodeName, which gives the bytes that the file system uses.

Two comments stop being true and have to change. The description above Case speaks of one separate test that sets Qt's path variables, whereas there are now several with different purposes. The remark in the order test that the values are not put back disappears together with the behaviour it describes. The order test keeps its values and its expectation of five entries, so it pins down the same list as before. It now calls PlatformPluginFolders through a using declaration, like the other functions under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,15 @@
 namespace {
 
 using platform_check::Environment;
+using platform_check::FromProcess;
 using platform_check::MissingWaylandPluginLine;
+using platform_check::PlatformPluginFolders;
 
 // Runs MissingWaylandPluginLine over a table of environments and checks whether a line comes out
 // and what it says. Each row becomes a test of its own, with plugin folders made for it on the
-// spot. A separate test sets Qt's path variables and checks the order in which the plugin folders
-// are listed.
+// spot. Separate tests set environment variables, each for its own duration: they check what
+// FromProcess reads, that the plugin is found under QT_PLUGIN_PATH, and the order in which the
+// plugin folders are listed.
 struct Case {
     const char* name;
     Environment environment;
@@ -41,16 +45,42 @@
     {"no_display_at_all", {"", "", ""}, false, nullptr},
 };
 
+// Sets an environment variable for a scope and then puts back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable set to nothing is not the same as one that was not set.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An empty file will do, since the plugin is looked for by name and not loaded.
+bool PutPluginIn(const QString& folder) {
+    QFile plugin(folder + QStringLiteral("/libqwayland-generic.so"));
+    return plugin.open(QIODevice::WriteOnly);
+}
+
 class MissingWaylandPlugin : public testing::TestWithParam<Case> {};
 
 TEST_P(MissingWaylandPlugin, IsToldOnlyWhereQtNeedsIt) {
     const Case& c = GetParam();
     QTemporaryDir empty, withPlugin;
     ASSERT_TRUE(empty.isValid() && withPlugin.isValid());
-    // An empty file will do, since the plugin is looked for by name and not loaded.
-    QFile plugin(withPlugin.filePath(QStringLiteral("libqwayland-generic.so")));
-    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
-    plugin.close();
+    ASSERT_TRUE(PutPluginIn(withPlugin.path()));
     // Qt's own folder may hold the plugin on this machine; the cases name their folders.
     QStringList folders{empty.path(), QStringLiteral("/nonexistent/platforms")};
     // Added last, so the search has to get past an empty folder and one that does not exist.
@@ -70,11 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Environments, MissingWaylandPlugin, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(FromProcess, ReadsEachVariableIntoItsOwnField) {
+    // Three different values, so that two fields mixed up would show.
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const Environment environment = FromProcess();
+    EXPECT_EQ(environment.qpaPlatform, QStringLiteral("offscreen"));
+    EXPECT_EQ(environment.display, QStringLiteral(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
+}
+
+TEST(PlatformPluginFolders, LeadToThePluginUnderQtPluginPath) {
+    QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid() && QDir(plugins.path()).mkdir(QStringLiteral("platforms")));
+    const ScopedVariable platformPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/nonexistent/platforms");
+    const ScopedVariable pluginPath("QT_PLUGIN_PATH", QFile::encodeName(plugins.path()));
+    // Only the two from the variables, as Qt's own folder may hold the plugin on this machine.
+    const QStringList folders = PlatformPluginFolders().mid(0, 2);
+    const Environment environment{"", "", "wayland-0"};
+    EXPECT_FALSE(MissingWaylandPluginLine(environment, folders).isEmpty());
+    ASSERT_TRUE(PutPluginIn(plugins.filePath(QStringLiteral("platforms"))));
+    EXPECT_TRUE(MissingWaylandPluginLine(environment, folders).isEmpty());
+}
+
 TEST(PlatformPluginFolders, TakeTheEnvironmentsThenQtsOwnThenTheProgramsFolder) {
-    // Set for the whole test process and not put back afterwards.
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/a/platforms");
-    qputenv("QT_PLUGIN_PATH", "/b:/c");
-    const QStringList folders = platform_check::PlatformPluginFolders();
+    const ScopedVariable platformPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/a/platforms");
+    const ScopedVariable pluginPath("QT_PLUGIN_PATH", "/b:/c");
+    const QStringList folders = PlatformPluginFolders();
     // An assertion, as the indexing below needs all five entries.
     ASSERT_EQ(folders.size(), 5);
     EXPECT_EQ(folders[0], QStringLiteral("/a/platforms"));
